A player message that is refused can still leave effects behind. The development message is the worst case: for kinds 1 and 2 it posts its follow-up message and may change the player's skill, and only then finds that there is no manager to address. Several other player messages write names, clubs or a manager into the shared text context before their last check. A message refused over its player, club, manager or kind should post nothing, change no skill and leave the text context untouched. Refusal codes, and the results of accepted messages, must stay the same.

The handlers here follow one contract: check the arguments, fill the shared text context, draw a wording, or return a refusal code. A caller who gets a refusal code should be able to assume that nothing happened. In several handlers that assumption is false, because checks and writes are interleaved.

`Development` is the serious case. For kind 1 or 2 it reads `Get_Effective_Skill_22`, posts a nested message through `Add_Message`, and calls `Set_Skill_Field` when the value is below `DEVELOPMENT_LINE`. Only after that does it look up the manager and return `REFUSE_MANAGER_TYPE` if there is none. The comment above the block even says that the nested message and the changed skill stand when the message itself is refused.

Take kind 1, a player whose effective skill reads 45, and a club for which `Manager_For` finds no manager. Under the present lines `MESSAGE_HELD_BACK` is posted, the skill field is rewritten, and the handler returns `REFUSE_MANAGER_TYPE`. The user can then receive the consequence of a message that never arrives. With the manager checked first, the same input returns the same code, but no nested message is posted and the skill field is not written.

The fix for that handler is a matter of order. The manager lookup needs only `object` and `club`, which are both known before the nested message, so it can move up together with the kind check. The manager check must stay ahead of the kind check, because an input that fails both gets `REFUSE_MANAGER_TYPE` today and should keep getting it.

The slots of `Development` still have to be written after the nested message, since that message clears them. So the order becomes checks, then the nested message and the skill, then the slots, then the draw. For an accepted message the nested message still comes before this one's draw, and the value in `shown` is still read before the nested message is posted. The random draws of an accepted message therefore keep their sequence.

The other handlers have a milder form of the same fault. `Take_Person` and `Take_Club` combine a test with a write: on success they store the id in the context. That is convenient when nothing can fail afterwards, but in these handlers something can. `Player_And_Club` writes the player and the club and then refuses a player whose club object is null. `Cards` and `Morale` write the player before they know whether his object or his club exists.

`Club_Player_Word<1507>` shows it most clearly. With a valid club, a valid player, a valid manager and kind 7, the present code stores the club, the player and the manager, and then returns `REFUSE_DERIVED` because kinds run from 1 to 4. With the writes moved behind the checks, kind 7 returns the same code and stores nothing. Kind 4 still gives 1513 and 1514, with the same three slots filled.

`Two_Players` writes `players[1]` before it has looked at argument 2, so a bad second argument leaves half a pair behind. It then writes `players[0]` before the club and manager checks. `Player_Number` writes the player and the club before it tests whether that club is valid and has an object. Both only need their writes gathered below the last check.

How much the leftover slots hurt depends on who reads the context next. `Add_Message` probably clears it before it runs a handler, in which case the next message is safe. The context is shared, though, so any other text built from it after a refusal could pick up a name from a message that was never sent. I treat this as the smaller half of the problem, but it has the same cause and the same remedy.

I considered saving the context on entry and restoring it on refusal. That would cover the slots, but it does nothing for the posted message or the skill, and it adds a copy to every call. Undoing the nested message after a refusal would be worse, as it would have to find and remove something already delivered. Checking first avoids both.

For the tests I use `Is_Player` and `Is_Club` on the argument, and then assign `players[0]` and `clubs[0]` directly, which is what `Development` already does. This relies on `Take_Person` and `Take_Club` applying the same id tests and writing only those slots. Their declared contract says as much, but it is worth confirming against their definitions. Each test keeps its place in the sequence, so the club is still refused before the player in `Club_Player_Word`.

In that template the two branches differ only in the refusal code for a missing manager and in how the first wording is found. I let each branch finish its checks and set `first`, and then fill the slots and draw once below them. For the types other than 1507, `first` is simply `TYPE`, so the pair drawn is still `TYPE` and `TYPE + 1`, and a missing manager still gives `REFUSE_DERIVED`.

One refusal remains outside this: `Accept` refuses when the drawn template is missing, and by then the slots are filled. Drawing before the nested message would alter the order of random draws in accepted messages, so I leave that step where it is. A missing template is a fault in the loaded data and not in the arguments. The comment that introduces the handlers should state the rule in terms of the player, club, manager and kind, so that it promises no more than the code does.

A test should pin `Development` with kinds 1 and 2 and no manager: the code is `REFUSE_MANAGER_TYPE`, no nested message is posted and the skill field is unchanged. The same kinds with a manager should still post the nested message, and should change the skill only below the line. For the slots, a test can put known values into the context, trigger a late refusal such as kind 7 for 1507 or a clubless player for 1640, and check that the values survive. Accepted calls should be compared slot by slot, above all 1646, where argument 1 belongs in slot 1 and argument 2 in slot 0.

@@ -23,8 +23,10 @@
 
 // Builds the messages about a single player and the ranking behind 1611. The handlers check their
 // arguments, look up the player's present club and manager, fill the shared text context and draw
-// a wording, or return a refusal code. Development goes further: it can post a second message and
-// change a skill, and so fills its slots last. The ranking first counts matches and appearances
+// a wording, or return a refusal code. The slots are filled only after the last of these checks, so
+// a refused player, club, manager or kind leaves the context as it was. Development goes further:
+// it can post a second message and change a skill. Both wait for the checks as well, and its slots
+// are filled after that message. The ranking first counts matches and appearances
 // over all fixture days, then goes through the squads and keeps the best three.
 constexpr int32_t KIND_LEAGUE = 1;
 constexpr int32_t KIND_ALL_COMPETITIONS = 9;
@@ -56,15 +58,15 @@
 
 template <int32_t TYPE>
 int32_t Player_And_Club(const KT_MessageArgs& args, Out out) {
-    if (!Take_Person(args, 1)) return REFUSE_PLAYER;
-    const cID player = Argument(args, 1);
-    const cID club = Club_Of(player);
-    cKT_Text_Context& tokens = Player_News_Tokens();
-    tokens.clubs[0] = club;
-    // The club object is needed for the league, so a player without a club is refused here, after
-    // the club slot has been written.
+    const cID player = Argument(args, 1);
+    if (!Is_Player(player)) return REFUSE_PLAYER;
+    // The club object is needed for the league, so a player without a club is refused here, before
+    // any slot is written.
     const cKT_Club* object = Club_Object_Of(player);
     if (object == nullptr) return REFUSE_DERIVED;
+    cKT_Text_Context& tokens = Player_News_Tokens();
+    tokens.players[0] = player;
+    tokens.clubs[0] = Club_Of(player);
     tokens.league_1 = object->competition.GetItemIndex();
     // Type 1648 alone quotes a number, the league goals. The other types leave the number slot as
     // they found it.
@@ -90,8 +92,12 @@
     cKT_Player* object = Player_Object(player);
     if (object == nullptr) return REFUSE_PLAYER;
     const int32_t kind = Argument_Value(args, 3);
-    // These two kinds act before the manager is checked, so the nested message and the changed
-    // skill stand even if this message is then refused.
+    const cID manager = Manager_For(object, club);
+    if (!Is_Manager(manager)) return REFUSE_MANAGER_TYPE;
+    // No wording exists for any other kind.
+    if (kind < 1 || kind > 4) return REFUSE_DERIVED;
+    // These two kinds act beyond their own message. They do so only once the manager and the kind
+    // have passed, so a message refused for either posts nothing and leaves the skill alone.
     if (kind == 1 || kind == 2) {
         const int32_t shown = object->Get_Effective_Skill_22();
         // The nested message clears the slots; this one's are written after it.
@@ -101,10 +107,6 @@
         // change follow from the same figure. At 60 or above the skill is left alone.
         if (shown < DEVELOPMENT_LINE) object->Set_Skill_Field(SKILL_DEVELOPMENT, object->Set_Skill_From_Display(shown));
     }
-    const cID manager = Manager_For(object, club);
-    if (!Is_Manager(manager)) return REFUSE_MANAGER_TYPE;
-    // No wording exists for any other kind.
-    if (kind < 1 || kind > 4) return REFUSE_DERIVED;
     cKT_Text_Context& tokens = Player_News_Tokens();
     tokens.clubs[0] = club;
     tokens.players[0] = player;
@@ -119,28 +121,33 @@
 
 template <int32_t TYPE>
 int32_t Club_Player_Word(const KT_MessageArgs& args, Out out) {
-    if (!Take_Club(args, 1)) return REFUSE_CLUB;
-    if (!Take_Person(args, 2)) return REFUSE_PLAYER;
+    const cID club = Argument(args, 1);
+    if (!Is_Club(club)) return REFUSE_CLUB;
+    const cID player = Argument(args, 2);
+    if (!Is_Player(player)) return REFUSE_PLAYER;
     // The user is named if the player is at his club, otherwise the manager of the club in
     // argument 1.
-    const cID manager = Manager_For(Player_Object(Argument(args, 2)), Argument(args, 1));
+    const cID manager = Manager_For(Player_Object(player), club);
+    // Both branches finish their checks before the slots are written below them.
+    int32_t first = TYPE;
     if constexpr (TYPE == 1507) {
         if (!Is_Manager(manager)) return REFUSE_MANAGER_TYPE;
-        Player_News_Tokens().manager = manager;
         const int32_t kind = Argument_Value(args, 3);
         // No wording exists for any other kind.
         if (kind < 1 || kind > 4) return REFUSE_DERIVED;
         // Kind 3 gives 1511 and 1512, kind 4 gives 1513 and 1514, which ends just before the next
         // registered type, 1515.
-        const int32_t first = 1507 + 2 * (kind - 1);
-        return Accept(Draw_Pair(first, first + 1), out);
+        first = 1507 + 2 * (kind - 1);
     } else {
         // The same missing manager that 1507 reports as REFUSE_MANAGER_TYPE is reported as derived
         // for these types.
         if (!Is_Manager(manager)) return REFUSE_DERIVED;
-        Player_News_Tokens().manager = manager;
-        return Accept(Draw_Pair(TYPE, TYPE + 1), out);
-    }
+    }
+    cKT_Text_Context& tokens = Player_News_Tokens();
+    tokens.clubs[0] = club;
+    tokens.players[0] = player;
+    tokens.manager = manager;
+    return Accept(Draw_Pair(first, first + 1), out);
 }
 
 // --- Awards and discipline.
@@ -163,11 +170,13 @@
 }
 
 int32_t Cards(const KT_MessageArgs& args, Out out) {  // 1634
-    if (!Take_Person(args, 1)) return REFUSE_PLAYER;
-    const cKT_Player* object = Player_Object(Argument(args, 1));
+    const cID player = Argument(args, 1);
+    if (!Is_Player(player)) return REFUSE_PLAYER;
+    const cKT_Player* object = Player_Object(player);
     if (object == nullptr) return REFUSE_PLAYER;
     const cKT_Ban& ban = object->Get_Ban();
     cKT_Text_Context& tokens = Player_News_Tokens();
+    tokens.players[0] = player;
     // Red cards go to number 0 and yellow cards to number 1, each summed over the local and
     // external counters. RESERVED_2 belongs to the yellow sum, so leaving it out would lower the
     // quoted figure.
@@ -178,11 +187,13 @@
 }
 
 int32_t Morale(const KT_MessageArgs& args, Out out) {  // 1640
-    if (!Take_Person(args, 1)) return REFUSE_PLAYER;
-    const cKT_Player* object = Player_Object(Argument(args, 1));
+    const cID player = Argument(args, 1);
+    if (!Is_Player(player)) return REFUSE_PLAYER;
+    const cKT_Player* object = Player_Object(player);
     const cKT_Club* club = object != nullptr ? object->Get_Club() : nullptr;
     if (club == nullptr) return REFUSE_DERIVED;
     cKT_Text_Context& tokens = Player_News_Tokens();
+    tokens.players[0] = player;
     tokens.clubs[0] = club->id;
     tokens.league_1 = club->competition.GetItemIndex();
     // The arguments cross over: argument 2 fills number 1 and argument 3 fills number 0.
@@ -194,16 +205,18 @@
 int32_t Two_Players(const KT_MessageArgs& args, Out out) {  // 1646
     const cID second = Argument(args, 1);
     if (!Is_Player(second)) return REFUSE_PLAYER;
-    cKT_Text_Context& tokens = Player_News_Tokens();
-    // The first argument is the second player of the text. Take_Person then puts argument 2 in
+    // The first argument is the second player of the text and goes to slot 1. Argument 2 goes to
     // slot 0, and the club and manager below are that player's.
-    tokens.players[1] = second;
-    if (!Take_Person(args, 2)) return REFUSE_PLAYER;
-    const cKT_Player* object = Player_Object(Argument(args, 2));
+    const cID first = Argument(args, 2);
+    if (!Is_Player(first)) return REFUSE_PLAYER;
+    const cKT_Player* object = Player_Object(first);
     const cKT_Club* club = object != nullptr ? object->Get_Club() : nullptr;
     if (club == nullptr) return REFUSE_DERIVED;
     const cID manager = Club_Manager_Slot(club->id);
     if (!Is_Manager(manager)) return REFUSE_MANAGER_TYPE;
+    cKT_Text_Context& tokens = Player_News_Tokens();
+    tokens.players[0] = first;
+    tokens.players[1] = second;
     tokens.manager = manager;
     tokens.clubs[0] = club->id;
     return Accept(Draw_Pair(1646, 1647), out);
@@ -211,13 +224,15 @@
 
 template <int32_t TYPE>
 int32_t Player_Number(const KT_MessageArgs& args, Out out) {  // 1719, 1721
-    if (!Take_Person(args, 1)) return REFUSE_PLAYER;
-    const cID club = Player_Club(Argument(args, 1));
-    cKT_Text_Context& tokens = Player_News_Tokens();
-    tokens.clubs[0] = club;
+    const cID player = Argument(args, 1);
+    if (!Is_Player(player)) return REFUSE_PLAYER;
+    const cID club = Player_Club(player);
     // The club must have an object as well as a valid id. The manager found after this is stored
     // without a check, so a club without one does not stop the message.
     if (!Is_Club(club) || Club_Object_Of(club) == nullptr) return REFUSE_DERIVED;
+    cKT_Text_Context& tokens = Player_News_Tokens();
+    tokens.players[0] = player;
+    tokens.clubs[0] = club;
     tokens.manager = Club_Manager_Slot(club);
     // The number comes from the inbox and not from the arguments, so it has to be stored there
     // before the message is posted.
